Some routing checks can pass without the limit they name being at work. The MADI checks by sample rate and most DigiLink checks look only at how many channels are open, so a port closed because its part is not fitted passes as a limited one. The DSD 128 firmware check has the same weakness where it expects no open channels. The test for values beyond the int range tries the port input rate in MADI mode and the DigiLink mode on a unit without a DigiLink main board, where neither matters. These checks should fail unless the named limit is what closes the channels.

Open returns two things: how many channels are open from the start of a range, and the result with which the first closed channel is refused. Most of the checks I am looking at take only count from it and drop refusal. A number alone cannot say why the remaining channels are closed.

That matters because CheckValue has several ways to say no. KV_NOT_APPLICABLE is what a limit gives, and the coax check in the MADI loop already expects it. KV_INACTIVE means that the hardware part is not fitted. KV_CONFLICT belongs to settings that contradict each other. With only count compared, these three look the same to the test.

Take the second module port at 96 kHz with normal frames, where the case table gives 28. If channels 28 to 127 answered KV_INACTIVE, Open would return 28 with refusal 10, and the present check on count would pass. Comparing the whole result against 28 with KV_NOT_APPLICABLE, which is 3, makes that case fail. When the program answers correctly, both forms pass.

The coax check handles this with an if on the count, because a port with all 64 channels open has no refusal. I do not want that branch copied to every port, so a small helper named Limited builds the expected result from the open count and the number of channels in the range. It gives KV_NOT_APPLICABLE when the count is below the range and KV_OK when the range is fully open. The module ranges span 128 channels, so 64 open channels there still leave a refusal to check, while 64 on the coax or a card port do not.

I considered putting the expectation inside Open itself, so that any refusal other than KV_NOT_APPLICABLE fails at once. That does not work, because the test for values beyond the int range calls Open on ranges that need not be fitted on the unit at hand. It only compares two results with each other, and an unfitted range is harmless there. The expected reason therefore belongs at the call that knows which limit it is about.

Comparing whole SOpen values has one cost: googletest prints a struct it does not know as raw bytes. A failure would then be harder to read than the plain count is today. A PrintTo overload next to the helper prints the count and the refusal instead, and it also serves the vectors of SOpen in the last test. It needs the ostream header.

In the DigiLink test the first check already compares both parts, and the others compare only count. I bring them to the same form, with 64 channels for the main-board ranges and 32 for the card ranges. After DigiLink mode 1 is reported, the range 528 to 591 is expected to be fully open, so Limited(64, 64) yields KV_OK there. The card port beside it keeps its 16 channels with a refusal. The source range gets the same expectation as the destination range, since the same mode limits both to 16 channels.

The firmware test has the sharpest form of the problem. For version 1050002 it expects 0 open channels at DSD 128 on both ranges. Zero is also what an unfitted module would give, so the check could pass even if the configuration had produced no ports at all. I first report 48 kHz and expect 64 channels with extended frames on the module and 56 with normal frames on the other range, for both versions. Only then does the rate go to DSD 128, so the zero that follows is tied to the rate. I leave the refusal of that zero open, because nothing in this test settles which code the older firmware rule gives.

The last test has a different cause but the same effect. It stores 99 in a row, records what is open, and then expects the same result for 2147483648, -3.0e9 and NaN. This only says something if the row influences one of the ranges. If it does not, all four results are equal whatever the program does with the values.

The row of kInputRate at key 3 is such a case. FitVesko leaves the module port in MADI mode, and the number of open sources does not follow the input rate there. For example, 99 gives 64 open sources on the module port and NaN gives 64 as well, even if NaN were converted badly. I pin that premise in ModulePortModes: with the input rate at 192 kHz the MADI port still has 64 open sources. The rate goes back to 96 kHz afterwards, so the later steps of that test do not start from an odd input rate.

The row of kDigiLinkMode is the other one. FitVesko probably calls MainBoard without its digiLink argument, so the range 1856 to 1919 has no fitted ports and the mode has nothing to limit. A Halde unit with the DigiLink main board does have them, and the range is already among those the test compares. Using that unit means the list of ranges can stay as it is.

So I keep every row that the loop tries today and turn its body into a lambda that takes the unit. Two further units then run through the same comparison. On a fresh Vesko in mode 3, which is ZelLink, the input rate at 192 kHz must give 32 open sources and at DXD 16. On the Halde unit, DigiLink mode 0 must give 16 channels and mode 1 must give 64. Those checks prove that the row steers the range before the odd values are tried.

I use fresh units instead of switching the mode on the first one. The loop stores 99 in option modes and port types and puts the old value back, and I would rather not let the new checks depend on that restoring everything derived from them. A fresh unit also makes the sequence easy to follow.

What these tests should pin down is that a named limit, and not a missing part, decides the result. I do not assert which limit an unknown mode or rate falls back to, only that the out-of-range values behave like 99. That is what the comment above the test promises. The library itself needs no change, and I expect the checks to hold with it as it stands. The one assumption I carry is that the module and card MADI ports refuse with the same code as the coax port, which is very probably so because it is the same rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,17 @@
   u.Report(kOptionMode, 4, 1.0f);  // card 3: the MADI card in slot 2
 }
 
+// For the failure messages: the two numbers instead of the bytes.
+void PrintTo(const SOpen& open, std::ostream* os) {
+  *os << open.count << " open, refusal " << open.refusal;
+}
+
+// What Open finds on a range of `rows` channels of which a limit leaves `count` open. Channels
+// closed for another reason (their part is not fitted, say) are refused with another result.
+SOpen Limited(u32 count, u32 rows) {
+  return count < rows ? SOpen{count, KV_NOT_APPLICABLE} : SOpen{rows, KV_OK};
+}
+
 }  // namespace
 
 TEST(RoutingChecks, MadiChannelsBySampleRateAndFrameUsage) {
@@ -103,15 +115,11 @@
   for (const Case& c : cases) {
     u.Report(kActRate, 0, static_cast<float>(c.rate));
     for (u32 madiKey : {0u, 1u, 2u, 7u, 8u}) u.Report(kMadiFrameUsage, madiKey, c.usage);
-    const SOpen coax = Open(u, kCross, 1536, 1599);
-    EXPECT_EQ(coax.count, c.main) << "coax, rate " << c.rate << " usage " << c.usage;
-    if (coax.count < 64) {
-      EXPECT_EQ(coax.refusal, KV_NOT_APPLICABLE);
-    }
-    EXPECT_EQ(Open(u, kDstType, 1600, 1727).count, c.main) << "module 1, rate " << c.rate;
-    EXPECT_EQ(Open(u, kCross, 1728, 1855).count, c.main) << "module 2, rate " << c.rate;
-    EXPECT_EQ(Open(u, kCross, 256, 319).count, c.card) << "card port 1, rate " << c.rate;
-    EXPECT_EQ(Open(u, kCross, 320, 383).count, c.card) << "card port 2, rate " << c.rate;
+    EXPECT_EQ(Open(u, kCross, 1536, 1599), Limited(c.main, 64)) << "coax, rate " << c.rate << " usage " << c.usage;
+    EXPECT_EQ(Open(u, kDstType, 1600, 1727), Limited(c.main, 128)) << "module 1, rate " << c.rate;
+    EXPECT_EQ(Open(u, kCross, 1728, 1855), Limited(c.main, 128)) << "module 2, rate " << c.rate;
+    EXPECT_EQ(Open(u, kCross, 256, 319), Limited(c.card, 64)) << "card port 1, rate " << c.rate;
+    EXPECT_EQ(Open(u, kCross, 320, 383), Limited(c.card, 64)) << "card port 2, rate " << c.rate;
     // Sources are not limited by the MADI rules.
     EXPECT_EQ(Open(u, kSrcType, 1536, 1599).count, 64u);
     EXPECT_EQ(Open(u, kSrcType, 256, 383).count, 128u);
@@ -155,8 +163,11 @@
   FitVesko(u);
   u.Report(kActRate, 0, k96);
   u.Report(kMadiFrameUsage, 1, 0.0f);
-  EXPECT_EQ(Open(u, kCross, 1600, 1727).count, 28u);  // MADI
+  EXPECT_EQ(Open(u, kCross, 1600, 1727), Limited(28, 128));  // MADI
   EXPECT_EQ(Open(u, kSrcType, 1600, 1727).count, 64u);
+  u.Report(kInputRate, 3, k192);  // no limit in MADI mode
+  EXPECT_EQ(Open(u, kSrcType, 1600, 1727).count, 64u);
+  u.Report(kInputRate, 3, k96);
   u.Report(kOptionMode, 0, 2.0f);
   EXPECT_EQ(Open(u, kCross, 1600, 1727).count, 128u);  // Hotlink: no limit
   u.Report(kOptionMode, 0, 3.0f);
@@ -177,19 +188,19 @@
   u.Configure();
   u.Report(kDigiLinkMode, 0, 0.0f);
   u.Report(kDigiLinkMode, 2, 0.0f);
-  EXPECT_EQ(Open(u, kCross, 528, 591), (SOpen{16, KV_NOT_APPLICABLE}));
-  EXPECT_EQ(Open(u, kSrcType, 528, 591).count, 16u);
-  EXPECT_EQ(Open(u, kCross, 64, 95).count, 16u);
-  EXPECT_EQ(Open(u, kCross, 1088, 1119).count, 16u);  // the card's second port
+  EXPECT_EQ(Open(u, kCross, 528, 591), Limited(16, 64));
+  EXPECT_EQ(Open(u, kSrcType, 528, 591), Limited(16, 64));
+  EXPECT_EQ(Open(u, kCross, 64, 95), Limited(16, 32));
+  EXPECT_EQ(Open(u, kCross, 1088, 1119), Limited(16, 32));  // the card's second port
   u.Report(kDigiLinkMode, 0, 1.0f);
-  EXPECT_EQ(Open(u, kCross, 528, 591).count, 64u);
-  EXPECT_EQ(Open(u, kCross, 64, 95).count, 16u);
+  EXPECT_EQ(Open(u, kCross, 528, 591), Limited(64, 64));
+  EXPECT_EQ(Open(u, kCross, 64, 95), Limited(16, 32));
 
   ModelUnit halde(L"Halde");
   halde.MainBoard(tBoardFamily::SecondGen, true);
   halde.Configure();
   halde.Report(kDigiLinkMode, 0, 0.0f);
-  EXPECT_EQ(Open(halde, kCross, 1856, 1919).count, 16u);
+  EXPECT_EQ(Open(halde, kCross, 1856, 1919), Limited(16, 64));
 }
 
 TEST(RoutingChecks, AdatPortsInSpdifMode) {
@@ -266,8 +277,12 @@
     u.Board(kModuleKey, K::SfpModule);
     u.Configure();
     u.Report(kOptionMode, 0, 1.0f);
+    u.Report(kMadiFrameUsage, 1, 1.0f);
+    // Both ports are there with either firmware, so that it is the rate that closes them below.
+    u.Report(kActRate, 0, k48);
+    EXPECT_EQ(Open(u, kCross, 656, 783), Limited(64, 128)) << fw;
+    EXPECT_EQ(Open(u, kCross, 592, 655), Limited(56, 64)) << fw;
     u.Report(kActRate, 0, kDsd128);
-    u.Report(kMadiFrameUsage, 1, 1.0f);
     EXPECT_EQ(Open(u, kCross, 656, 783).count, fw == 1050003 ? 8u : 0u) << fw;
     EXPECT_EQ(Open(u, kCross, 592, 655).count, fw == 1050003 ? 7u : 0u) << fw;  // normal frames
   }
@@ -296,27 +311,49 @@
   ModelUnit u(L"Vesko");
   FitVesko(u);
   u.Report(kActRate, 0, k96);
-  const auto openCounts = [&u]() {
+  const auto openCounts = [](ModelUnit& unit) {
     std::vector<SOpen> r;
     for (u32 id : {kCross, kSrcType})
       for (const auto& range : {std::pair{256u, 319u}, {320u, 383u}, {1536u, 1599u}, {1600u, 1727u},
                                 {1856u, 1919u}, {1920u, 1927u}, {1928u, 1935u}})
-        r.push_back(Open(u, id, range.first, range.second));
+        r.push_back(Open(unit, id, range.first, range.second));
     return r;
+  };
+  const auto expectLikeUnknown = [&openCounts](ModelUnit& unit, u32 id, u32 key) {
+    const u32 r = unit.Row(id, key);
+    const float old = unit.adapt.StoredValue(r);
+    unit.adapt.StoreValueAtRow(r, 99.0f, nullptr, true, false);
+    const std::vector<SOpen> unknown = openCounts(unit);
+    for (float v : {2147483648.0f, -3.0e9f, std::numeric_limits<float>::quiet_NaN()}) {
+      unit.adapt.StoreValueAtRow(r, v, nullptr, true, false);
+      EXPECT_EQ(openCounts(unit), unknown) << std::hex << id << std::dec << " " << key << " " << v;
+    }
+    unit.adapt.StoreValueAtRow(r, old, nullptr, true, false);
   };
   const struct {
     u32 id, key;
   } rows[] = {{kActRate, 0}, {kOptionMode, 0}, {kOptionMode, 4}, {kInputRate, 3},
               {kDigiLinkMode, 0}, {kAdatIn, 0}, {kAdatOut, 0}, {kSrcType, 1600}, {kDstType, 256}};
-  for (const auto& row : rows) {
-    const u32 r = u.Row(row.id, row.key);
-    const float old = u.adapt.StoredValue(r);
-    u.adapt.StoreValueAtRow(r, 99.0f, nullptr, true, false);
-    const std::vector<SOpen> unknown = openCounts();
-    for (float v : {2147483648.0f, -3.0e9f, std::numeric_limits<float>::quiet_NaN()}) {
-      u.adapt.StoreValueAtRow(r, v, nullptr, true, false);
-      EXPECT_EQ(openCounts(), unknown) << std::hex << row.id << std::dec << " " << row.key << " " << v;
-    }
-    u.adapt.StoreValueAtRow(r, old, nullptr, true, false);
-  }
-}
+  for (const auto& row : rows) expectLikeUnknown(u, row.id, row.key);
+
+  // The input rate of the module port limits its sources in ZelLink mode, not in MADI mode.
+  ModelUnit zelLink(L"Vesko");
+  FitVesko(zelLink);
+  zelLink.Report(kActRate, 0, k96);
+  zelLink.Report(kOptionMode, 0, 3.0f);
+  zelLink.Report(kInputRate, 3, k192);
+  EXPECT_EQ(Open(zelLink, kSrcType, 1600, 1727).count, 32u);
+  zelLink.Report(kInputRate, 3, kDxd);
+  EXPECT_EQ(Open(zelLink, kSrcType, 1600, 1727).count, 16u);
+  expectLikeUnknown(zelLink, kInputRate, 3);
+
+  // The DigiLink mode limits the ports of a DigiLink main board.
+  ModelUnit halde(L"Halde");
+  halde.MainBoard(tBoardFamily::SecondGen, true);
+  halde.Configure();
+  halde.Report(kDigiLinkMode, 0, 0.0f);
+  EXPECT_EQ(Open(halde, kCross, 1856, 1919), Limited(16, 64));
+  halde.Report(kDigiLinkMode, 0, 1.0f);
+  EXPECT_EQ(Open(halde, kCross, 1856, 1919), Limited(64, 64));
+  expectLikeUnknown(halde, kDigiLinkMode, 0);
+}
